The full-disk and kill tests of the saves accept less than the saves promise. After a refused tariff save, the full-disk test still passes when some files are new and the others old, although the six form one set. A child process that could not be started counts as a correct refusal. There is no case where the disk is short by a single byte, none where the repair is itself killed, and none checking that an interrupted set is announced to the next start. Please tighten these checks and cover these cases, including stock lines beyond the table, so that a regression cannot pass unnoticed.

The weakest point is the end of the full-disk tariff test. It compares each file with its content in `avant`, and when a file differs it only asks that the file fit under the limit, start with "Tarifs nouveaux" and end with CR LF. Its comment says that files written before the failing one may be new. I know that `SauverLesTarifs` is documented to write the five tariff files and "Destinations.txt" as one set, so that comment describes a weaker promise than the real one.

An example shows the gap. With a limit of 700, suppose a small tariff file were replaced by its new version of 400 bytes, and the next file then failed. Under the present lines the 400-byte file passes all three checks, and the folder count is still six, so the test is green with mixed tariffs on disk. Under the new lines each file must equal its entry in `avant`, so the replaced file is reported by name.

Expecting all six old files, and not "all old or all new", needs some care. The set writes its temporary files before it renames anything, so a file that cannot be written stops the save before any replacement. With limits of 0 and 10 no new tariff file fits, because the date line alone is longer than 10 bytes. With 700 the test already expects a refusal, and the destination table is probably well above that size.

The same test has a quieter hole. It changes the date and one cell of `GrilleLettreR`, but the destination file carries no date line, so its new bytes equal its old ones. Whether it was left alone or rewritten cannot be told. Giving `GrilleDestinations` a changed first name makes all six files differ, and the comparison then means something for each of them.

The second problem is in `DansUnEnfant`. If `fork` returns -1, the function goes on to call `waitpid` with -1. With no child to wait for, that call fails and leaves `etat` at 0, which reads as a normal exit with status 0. For the callers here 0 means "refused with a message", which is exactly what the full-disk tests expect. So a machine short of processes would show a green test that ran nothing. With the new lines a failed `fork` or a failed `waitpid` gives -1, which no test accepts.

The fixed limits of 0, 10 and 700 bytes leave out the most delicate case, where everything fits except the last byte. I compute that limit from the bytes the save should write, through `OctetsDuStock` and `FichiersDesTarifs`, and not from a constant that would drift when the shipped files change. For a stock of N bytes, a limit of N - 1 must give 0 and keep the old file, while a limit of N must give 1 and leave exactly the expected bytes. The second half also proves that the limit causes the refusal, and not something else in the child.

For the tariffs I take the largest of the six new files and allow one byte less. Any smaller file then fits, so its temporary may well be written in full before the save fails. That exercises the undoing of work already done, where a fault would leave either a temporary or a new file behind. I do not claim success in a child at exactly the largest size, because the journal also has to fit under the limit and its size is not mine to assume. Instead the same save runs without a limit and must produce the expected set.

Lines that follow row 99 deserve a place in these cases too. `SauverLeStock` takes them as a separate argument and writes them at the end of the file, which is the first part a truncated write would lose. The stock case at one byte and one of the two versions in the kill test therefore carry four such lines. In the kill test I also compare each saved file with `OctetsDuStock`, so that the reference is not merely whatever the program happened to write.

The children of the stock kill test discard the outcome of their saves. If each save were refused after the first kill, the file would simply stay at one whole version and the test would stay green. I make the child exit as soon as a save is refused. The parent then finds a normal exit where it expects a death by signal, and the assertion fails. This needs no count of the versions seen, which would depend on how fast the disk is. It relies on a stock save still working beside whatever a killed one left, which is what a user needs after a crash.

I need to kill a child in a second place, for the repair, so forking, waiting and killing move into one function that says whether the signal ended the child. `TuerPendantLesSauvegardes` keeps its seed, its random delays and its stop at the first failure. A failed `fork` still fails the test, because the function returns false in that case. The other tariff kill test, which runs no repair between its rounds, keeps discarding its save results, since I have no firm ground to require that a save over an unrepaired set succeeds.

The last test repairs the folder once, without interruption. A computer that crashes during a save may crash again at the next start, while `ReprendreJeuInterrompu` is at work, and nothing here covers that. I let one interrupted set in two have its repair killed after at most 3000 microseconds, then run the repair to its end and apply the same checks as before. The other half keeps the plain repair, so the present coverage remains.

Before the repair there is something else to pin down. I know that `JeuAReprendre` is what a program asks before it takes the lock, and that `GenerationDuJeu` tells readers whether a set is being renamed. So a folder with anything beyond the six names must make `JeuAReprendre` true, and a folder whose files are of two versions must have `enCours` set. Otherwise a reader would take mixed prices for a whole set. After the repair, `JeuAReprendre` must be false.

These checks are worth something only if kills really leave work to repair. With 60 rounds and delays of up to 60000 microseconds, the child is saving almost all the time, so at least two interrupted sets are practically certain. I require that count, in the same spirit as the present requirement that both versions be seen. The repair's delays come from their own fixed seed, so the sequence of save delays is unchanged.

The version search in that test becomes a small lambda over the whole map, because it is now needed both before and after the repair. `LireLesSix` and `SeulsLesSix` serve the other tariff cases as well. I considered one large fixture holding both versions for all the tariff tests, but it would rewrite a test that needs no change, and the existing local setup is easy to follow.

@@ -15,6 +15,7 @@
 #include <random>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,16 +61,50 @@
 const std::vector<std::string> FichiersTarifs = {"lrapide.txt", "leco.txt",   "crapide.txt",
                                                  "ceco.txt",    "lverte.txt", "Destinations.txt"};
 
-// Runs the work in a child process and gives its exit status (-1 when a signal ended it).
+// Runs the work in a child process and gives its exit status (-1 when a signal ended it, or
+// when no child could be started or waited for).
 int DansUnEnfant(const std::function<int()>& travail)
 {
   const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    return -1;
+  }
   if (enfant == 0) {
     ::_exit(travail());
   }
   int etat = 0;
+  if (::waitpid(enfant, &etat, 0) != enfant) {
+    return -1;
+  }
+  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+}
+
+// Runs the work over and over in a child process and kills it after this delay. False when
+// there was no child, or when it ended before the kill.
+bool TuerEnPleinTravail(const std::function<void(int tour)>& travail, int microsecondes)
+{
+  const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    return false;
+  }
+  if (enfant == 0) {
+    for (int tour = 0;; ++tour) {
+      travail(tour);
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(microsecondes));
+  ::kill(enfant, SIGKILL);
+  int etat = 0;
   ::waitpid(enfant, &etat, 0);
-  return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+  return WIFSIGNALED(etat);
+}
+
+// In a child to be killed: a refusal ends it at once, which TuerEnPleinTravail reports.
+void OuQuitter(const Statut& statut)
+{
+  if (!statut) {
+    ::_exit(1);
+  }
 }
 
 // What the child reports about a save: 0 refused with a message, 1 claimed success.
@@ -105,6 +140,27 @@
   return noms;
 }
 
+// The four lines of a row after row 99, which a save is given apart and writes at the end.
+const std::vector<std::string> LignesAuDela = {"100,00", "", "3", ""};
+
+// What Contenu gives for a folder that holds the six tariff files and nothing else.
+std::vector<std::string> SeulsLesSix()
+{
+  std::vector<std::string> noms = FichiersTarifs;
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// The bytes of the six tariff files of a folder, by name.
+std::map<std::string, std::string> LireLesSix(const DossierTemporaire& dossier)
+{
+  std::map<std::string, std::string> octets;
+  for (const std::string& nom : FichiersTarifs) {
+    octets[nom] = lireFichier(dossier / nom);
+  }
+  return octets;
+}
+
 class DisquePlein : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -129,12 +185,11 @@
   const DonneesTarifs anciens = TarifsLivres("Tarifs anciens");
   ASSERT_TRUE(
       anciens.tarifs.SauverLesTarifs(dossier.chemin(), anciens.destinations.GrilleDestinations));
-  std::map<std::string, std::string> avant;
-  for (const std::string& nom : FichiersTarifs) {
-    avant[nom] = lireFichier(dossier / nom);
-  }
+  const std::map<std::string, std::string> avant = LireLesSix(dossier);
   DonneesTarifs nouveaux = TarifsLivres("Tarifs nouveaux");
   nouveaux.tarifs.GrilleLettreR.fixerCellule(1, 1, "9,99");
+  // The destinations have no date line: without this their file would not change.
+  nouveaux.destinations.GrilleDestinations.fixerCellule(1, 0, "Guadeloupe (B)");
 
   EXPECT_EQ(AvecDisquePlein(GetParam(),
                             [&] {
@@ -143,20 +198,66 @@
                             }),
             0);
 
-  // The files written before the failing one are new and whole, the others untouched.
+  // The six are one set: a file that cannot be written leaves all six as they were.
   for (const std::string& nom : FichiersTarifs) {
-    const std::string contenu = lireFichier(dossier / nom);
-    if (contenu != avant[nom]) {
-      EXPECT_LE(contenu.size(), GetParam()) << nom;
-      EXPECT_TRUE(contenu.starts_with("Tarifs nouveaux\r\n")) << nom;
-      EXPECT_TRUE(contenu.ends_with("\r\n")) << nom;
-    }
-  }
-  EXPECT_EQ(Contenu(dossier.chemin()).size(), FichiersTarifs.size());
+    EXPECT_EQ(lireFichier(dossier / nom), avant.at(nom)) << nom;
+  }
+  EXPECT_EQ(Contenu(dossier.chemin()), SeulsLesSix());
+  EXPECT_FALSE(JeuAReprendre(dossier.chemin()));
 }
 
 // Nothing may be written at all; a few bytes; most of the file.
 INSTANTIATE_TEST_SUITE_P(Limites, DisquePlein, ::testing::Values(0, 10, 700));
+
+// One byte short, the save is refused; with just the room it needs, the same save is whole.
+TEST(DisquePleinAUnOctetPres, StockRefusePuisEcritEntier)
+{
+  DossierTemporaire dossier;
+  const fs::path chemin = dossier / NomFichierStock;
+  ASSERT_TRUE(SauverLeStock(StockDe(3, "1"), chemin));
+  const std::string ancien = lireFichier(chemin);
+  const StockTimbres nouveau = StockDe(99, "1234567");
+  const std::string attendu = OctetsDuStock(nouveau, LignesAuDela);
+  const auto sauver = [&] { return SauverLeStock(nouveau, chemin, LignesAuDela); };
+
+  EXPECT_EQ(AvecDisquePlein(attendu.size() - 1, sauver), 0);
+  EXPECT_EQ(lireFichier(chemin), ancien);
+  EXPECT_EQ(Contenu(dossier.chemin()), std::vector<std::string>{NomFichierStock});
+
+  EXPECT_EQ(AvecDisquePlein(attendu.size(), sauver), 1);
+  EXPECT_EQ(lireFichier(chemin), attendu);
+  EXPECT_EQ(Contenu(dossier.chemin()), std::vector<std::string>{NomFichierStock});
+}
+
+// The largest file alone lacks one byte: the smaller ones, which fit, are not replaced either.
+TEST(DisquePleinAUnOctetPres, TarifsTousAnciensPuisTousNouveaux)
+{
+  DossierTemporaire dossier;
+  const DonneesTarifs anciens = TarifsLivres("Tarifs anciens");
+  ASSERT_TRUE(
+      anciens.tarifs.SauverLesTarifs(dossier.chemin(), anciens.destinations.GrilleDestinations));
+  const std::map<std::string, std::string> avant = LireLesSix(dossier);
+  DonneesTarifs nouveaux = TarifsLivres("Tarifs nouveaux");
+  nouveaux.destinations.GrilleDestinations.fixerCellule(1, 0, "Guadeloupe (B)");
+  std::map<std::string, std::string> attendus;
+  std::size_t plusGrand = 0;
+  for (const FichierDuJeu& fichier :
+       nouveaux.tarifs.FichiersDesTarifs(nouveaux.destinations.GrilleDestinations)) {
+    attendus[fichier.nom] = fichier.octets;
+    plusGrand = std::max(plusGrand, fichier.octets.size());
+  }
+  const auto sauver = [&] {
+    return nouveaux.tarifs.SauverLesTarifs(dossier.chemin(),
+                                           nouveaux.destinations.GrilleDestinations);
+  };
+
+  EXPECT_EQ(AvecDisquePlein(plusGrand - 1, sauver), 0);
+  EXPECT_TRUE(LireLesSix(dossier) == avant) << "un fichier a change";
+  EXPECT_EQ(Contenu(dossier.chemin()), SeulsLesSix());
+
+  ASSERT_TRUE(sauver());
+  EXPECT_TRUE(LireLesSix(dossier) == attendus) << "un fichier n'est pas le nouveau";
+}
 
 // Places where no file can be written, even by root.
 struct LieuImpossible
@@ -224,18 +325,7 @@
   std::mt19937 hasard(20260101);
   std::uniform_int_distribution<int> microsecondes(0, microsecondesMax);
   for (int essai = 0; essai < essais; ++essai) {
-    const pid_t enfant = ::fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      for (int tour = 0;; ++tour) {
-        sauver(tour);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(microsecondes(hasard)));
-    ::kill(enfant, SIGKILL);
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    ASSERT_TRUE(WIFSIGNALED(etat));
+    ASSERT_TRUE(TuerEnPleinTravail(sauver, microsecondes(hasard)));
     verifier();
     if (::testing::Test::HasFailure()) {
       return;
@@ -248,13 +338,19 @@
   DossierTemporaire dossier;
   const fs::path chemin = dossier / NomFichierStock;
   const StockTimbres versions[] = {StockDe(40, "7"), StockDe(99, "12")};
+  const std::vector<std::string> auDela[] = {{}, LignesAuDela};
   std::string attendus[2];
   for (int v = 0; v < 2; ++v) {
-    ASSERT_TRUE(SauverLeStock(versions[v], chemin));
+    ASSERT_TRUE(SauverLeStock(versions[v], chemin, auDela[v]));
     attendus[v] = lireFichier(chemin);
-  }
-
-  TuerPendantLesSauvegardes([&](int tour) { (void)SauverLeStock(versions[tour % 2], chemin); },
+    ASSERT_EQ(attendus[v], OctetsDuStock(versions[v], auDela[v]));
+  }
+  // What a killed save leaves behind must not stop the next ones.
+  const auto sauver = [&](int tour) {
+    OuQuitter(SauverLeStock(versions[tour % 2], chemin, auDela[tour % 2]));
+  };
+
+  TuerPendantLesSauvegardes(sauver,
                             [&] {
                               const std::string contenu = lireFichier(chemin);
                               EXPECT_TRUE(contenu == attendus[0] || contenu == attendus[1])
@@ -305,8 +401,21 @@
       attendus[v][nom] = lireFichier(dossier / nom);
     }
   }
-  std::vector<std::string> seulsLesSix = FichiersTarifs;
-  std::sort(seulsLesSix.begin(), seulsLesSix.end());
+  const std::vector<std::string> seulsLesSix = SeulsLesSix();
+  const std::vector<std::string_view> noms(FichiersTarifs.begin(), FichiersTarifs.end());
+  // The version all six files are of, -1 when they are not of one version.
+  const auto versionDuDossier = [&] {
+    const std::map<std::string, std::string> six = LireLesSix(dossier);
+    for (int v = 0; v < 2; ++v) {
+      if (six == attendus[v]) {
+        return v;
+      }
+    }
+    return -1;
+  };
+  std::mt19937 hasardReprise(20260102);
+  std::uniform_int_distribution<int> microsecondesReprise(0, 3000);
+  int jeuxInterrompus = 0;
   int versionsVues[2] = {0, 0};
   // Each child first writes the version the folder does not hold, so that its kill may fall on
   // either side of that set's decision (the child's copy of this variable is its own).
@@ -318,19 +427,24 @@
           premiere = lireFichier(dossier / "ceco.txt") == attendus[0]["ceco.txt"] ? 1 : 0;
         }
         const DonneesTarifs& d = versions[(premiere + tour) % 2];
-        (void)d.tarifs.SauverLesTarifs(dossier.chemin(), d.destinations.GrilleDestinations);
+        OuQuitter(d.tarifs.SauverLesTarifs(dossier.chemin(), d.destinations.GrilleDestinations));
       },
       [&] {
+        // What the kill left is announced to the next start, and a mixed set to its readers.
+        const bool interrompu = Contenu(dossier.chemin()) != seulsLesSix;
+        EXPECT_EQ(JeuAReprendre(dossier.chemin()), interrompu);
+        if (versionDuDossier() < 0) {
+          EXPECT_TRUE(GenerationDuJeu(dossier.chemin(), noms).enCours);
+        }
+        // For one interrupted set in two, a first repair is killed as well.
+        if (interrompu && ++jeuxInterrompus % 2 == 0) {
+          ASSERT_TRUE(TuerEnPleinTravail(
+              [&](int) { OuQuitter(ReprendreJeuInterrompu(dossier.chemin())); },
+              microsecondesReprise(hasardReprise)));
+        }
         ASSERT_TRUE(ReprendreJeuInterrompu(dossier.chemin()));
-        int version = -1;
-        for (int v = 0; v < 2 && version < 0; ++v) {
-          if (std::all_of(FichiersTarifs.begin(), FichiersTarifs.end(),
-                          [&](const std::string& nom) {
-                            return lireFichier(dossier / nom) == attendus[v][nom];
-                          })) {
-            version = v;
-          }
-        }
+        EXPECT_FALSE(JeuAReprendre(dossier.chemin()));
+        const int version = versionDuDossier();
         EXPECT_GE(version, 0) << "les six fichiers ne forment pas un jeu";
         if (version >= 0) {
           ++versionsVues[version];
@@ -338,6 +452,8 @@
         EXPECT_EQ(Contenu(dossier.chemin()), seulsLesSix);
       },
       60, 60000);
+  // At least one repair was killed.
+  EXPECT_GT(jeuxInterrompus, 1);
   // Kills fell on both sides of the sets' decisions.
   EXPECT_GT(versionsVues[0], 0);
   EXPECT_GT(versionsVues[1], 0);
